Requesting a sound effect does more work than it needs to. A successful effect load builds the same resource path twice. When loaded effects are not being collected, a full catalogue entry is still put together for every uncached request and then thrown away. The bulk load on Awake also lets the list grow step by step, although the number of effects is known beforehand. Please cut this overhead, since effects are requested during play. Returned clips, resource paths, warnings and the contents and order of the list must stay as they are.

The overload of GetAudioClip that takes a SOUND_TYPE is the path worth looking at, because AudioController asks the collector for a clip through the three-argument overload, and effects are what a game plays most often. On a hit, FindStruct returns the entry and its clip is handed back, which is cheap enough. On a miss, the function always goes through CreateStruct, whatever isCollectLoadingSound says.

CreateStruct first calls LoadClip, which calls GetPath to find the file. If that succeeds, CreateStruct calls GetPath again with the same four arguments, only to fill soundPath. Each call looks up the name, picks the folder and concatenates the pieces. The two results are equal by construction, so the second call is pure waste on each successful load.

The waste is worse with isCollectLoadingSound off. An effect that is missing from the list is then loaded again on every request, and every successful request builds an entry with a stored path that nobody reads. The function copies the clip pointer out of the entry and lets the entry die on return. The entry has a purpose only when it is going into list_AudioClipStruct, so the flag should be tested before the entry is built, not after.

With the flag off, I therefore return the result of LoadClip directly, using the same arguments that CreateStruct uses today: AUDIO_TYPE::sound, the requested type, and NONE for music and voice. With the flag on, CreateStruct still builds the entry, which is then moved into the vector, and the clip is read from the reference that emplace_back returns. The separate clip variable exists today because the move empties the local entry's pointer. Reading from the stored entry avoids that trap, because it is read after the move has finished.

To build the path once, CreateStruct needs to load from a path it already holds. LoadClip is a public static function that takes four identifiers, and I want its signature left alone. So I move its body, meaning the trailing slash check, the file lookup, the warning and the call to LoadFromFile, into a file-local LoadFromPath. LoadClip becomes GetPath followed by that helper, and CreateStruct calls GetPath itself, loads from the result and moves the string into the entry.

Take SOUND_TYPE::beep with its file present and the flag off. Today the request calls GetPath twice, builds one AudioClipCollector_Struct, copies one shared pointer and discards the entry. Afterwards it calls GetPath once and builds no entry. With the flag on, the first request also drops from two GetPath calls to one, and the stored soundPath is the very string that located the file. That string is equal to what GetPath returns for the same type, which the existing test on soundPath checks.

GetPath itself can be a little leaner. The folder is always a literal or empty, so a std::string_view is enough and no owned string is needed for it. The final concatenation goes through intermediate strings and may grow its buffer on the way. Reserving the total length first and appending the four pieces limits the result to one allocation. For MUSIC_TYPE::MUSIC_BACK, whose name is "0", both forms give "Sounds/Music/0". For AUDIO_TYPE::none, folder and name are both empty and both forms give "Sounds//", because appending an empty view is harmless.

LoadAll has a smaller problem of the same sort. It walks the numeric range from autodrying to car_show_complete, which is 100 to 110, so it adds at most 11 entries, yet the vector starts with whatever capacity it has. With the usual doubling from empty, storing 11 entries reallocates after 1, 2, 4 and 8 entries and moves 15 entries in total. Reserving the current size plus the length of the range removes those moves. If some effects have no file, a few slots stay unused, which costs almost nothing. Counting from the current size matters because LoadAll appends to existing entries.

The bigger cost of a miss is surely finding and decoding the file, and I leave that alone on purpose. Remembering clips regardless of the flag would contradict what isCollectLoadingSound means, and music is expected to be a fresh clip on each request. Remembering resolved file names would be safer, but a file that appears later would need some form of invalidation. A failed load also has to be retried on the next request, and that still happens because no entry is stored for it.

I also considered replacing the linear search in FindStruct. The list normally holds about a dozen entries at most, so a scan that compares one integer per entry is hard to beat. The vector is a public member as well, so a separate index could fall out of step with it. Guessing the position from the enumerator value could pick a later duplicate in a list that LoadAll has filled twice, which would change the returned clip.

The failure cases keep their behaviour. An identifier without a resource name still yields a path ending in a slash, and LoadFromPath returns nullptr without a warning. A named effect whose file cannot be found still logs the same message once per attempt, since each request runs the lookup exactly once, as it does now. In CreateStruct the path is moved only after the clip has been checked, so a failed load simply drops the string and returns std::nullopt.

A test should pin down the results rather than the savings. With the flag off, two requests for beep should give two different clips and leave the list empty. With the flag on, the second request should return the same clip as the first, the list should hold one entry, and that entry's audioClip should be non-null and equal to the returned pointer, which guards the read after the move. After LoadAll, the entries should follow the enumerator order, and each soundPath should equal GetPath for its type.

@@ -14,7 +14,29 @@
 #include "game/presentation/SoundDefines.h"
 #include "game/presentation/VoiceDefines.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Loads the clip for a path that GetPath has built, so that a caller who also keeps the path does
+// not have to build it twice.
+std::shared_ptr<engine::AudioClip> LoadFromPath(const std::string& path) {
+    // GetPath puts a slash before the name, so the path is never empty here and a final slash
+    // means an empty name.
+    if (path.back() == '/') return nullptr;  // an identifier without a resource: nothing to load
+    const std::string file = engine::Resources::FindFile(path, engine::AudioClip::FileExtensions());
+    if (file.empty()) {
+        engine::Log::Warning("sound {} not found; it stays silent", path);
+        return nullptr;
+    }
+    return engine::AudioClip::LoadFromFile(file);  // warns itself when the file is unreadable
+}
+
+}  // namespace
 
 AudioClipCollector::~AudioClipCollector() {
     // A later Awake may have registered another catalogue, which the end of this one must not
@@ -41,14 +63,13 @@
 
 std::shared_ptr<engine::AudioClip> AudioClipCollector::GetAudioClip(SOUND_TYPE soundType) {
     if (AudioClipCollector_Struct* cached = FindStruct(soundType)) return cached->audioClip;
+    // With the flag off, an effect that is not in the list is loaded again on every request, so no
+    // entry is built only to be thrown away.
+    if (!isCollectLoadingSound) return LoadClip(AUDIO_TYPE::sound, soundType, MUSIC_TYPE::NONE, VOICE_TYPE::NONE);
     std::optional<AudioClipCollector_Struct> loaded = CreateStruct(soundType);
     if (!loaded) return nullptr;
-    // Taken out before the entry is moved into the list, because the move leaves the entry's own
-    // pointer empty.
-    std::shared_ptr<engine::AudioClip> clip = loaded->audioClip;
-    // With the flag off, an effect that is not in the list is loaded again on every request.
-    if (isCollectLoadingSound) list_AudioClipStruct.push_back(std::move(*loaded));
-    return clip;
+    // Read from the stored entry, because the move leaves the local one's pointer empty.
+    return list_AudioClipStruct.emplace_back(std::move(*loaded)).audioClip;
 }
 
 std::shared_ptr<engine::AudioClip> AudioClipCollector::GetAudioClip(MUSIC_TYPE musicType) {
@@ -57,7 +78,8 @@
 
 std::string AudioClipCollector::GetPath(AUDIO_TYPE audioType, SOUND_TYPE soundType, MUSIC_TYPE musicType,
                                         VOICE_TYPE voiceType) {
-    std::string folder, name;
+    std::string_view folder;  // only ever a literal
+    std::string name;
     switch (audioType) {
         case AUDIO_TYPE::sound:
             folder = "Effects";
@@ -73,21 +95,17 @@
             break;
         case AUDIO_TYPE::none: break;
     }
-    return "Sounds/" + folder + "/" + name;
+    // Sized up front, so that the path takes one allocation at most.
+    constexpr std::string_view root = "Sounds/";
+    std::string path;
+    path.reserve(root.size() + folder.size() + 1 + name.size());
+    path.append(root).append(folder).append(1, '/').append(name);
+    return path;
 }
 
 std::shared_ptr<engine::AudioClip> AudioClipCollector::LoadClip(AUDIO_TYPE audioType, SOUND_TYPE soundType,
                                                                 MUSIC_TYPE musicType, VOICE_TYPE voiceType) {
-    const std::string path = GetPath(audioType, soundType, musicType, voiceType);
-    // GetPath puts a slash before the name, so the path is never empty here and a final slash
-    // means an empty name.
-    if (path.back() == '/') return nullptr;  // an identifier without a resource: nothing to load
-    const std::string file = engine::Resources::FindFile(path, engine::AudioClip::FileExtensions());
-    if (file.empty()) {
-        engine::Log::Warning("sound {} not found; it stays silent", path);
-        return nullptr;
-    }
-    return engine::AudioClip::LoadFromFile(file);  // warns itself when the file is unreadable
+    return LoadFromPath(GetPath(audioType, soundType, musicType, voiceType));
 }
 
 // The pointer refers into the vector, so it must not be kept across an insertion, which may move
@@ -99,18 +117,23 @@
 }
 
 std::optional<AudioClipCollector_Struct> AudioClipCollector::CreateStruct(SOUND_TYPE soundType) {
-    std::shared_ptr<engine::AudioClip> clip = LoadClip(AUDIO_TYPE::sound, soundType, MUSIC_TYPE::NONE, VOICE_TYPE::NONE);
+    // Built once: it finds the file and then moves into the entry.
+    std::string path = GetPath(AUDIO_TYPE::sound, soundType, MUSIC_TYPE::NONE, VOICE_TYPE::NONE);
+    std::shared_ptr<engine::AudioClip> clip = LoadFromPath(path);
     // A failed load leaves no entry behind, so the next request for the same effect tries again.
     if (!clip) return std::nullopt;
-    return AudioClipCollector_Struct{soundType, GetPath(AUDIO_TYPE::sound, soundType, MUSIC_TYPE::NONE, VOICE_TYPE::NONE),
-                                     std::move(clip)};
+    return AudioClipCollector_Struct{soundType, std::move(path), std::move(clip)};
 }
 
 void AudioClipCollector::LoadAll() {
     // Covers the numeric range between these two enumerators, both included; an effect with a
     // value outside it is loaded only on request. Existing entries are not looked up, so a second
     // call would store duplicates.
-    for (int value = static_cast<int>(SOUND_TYPE::autodrying); value <= static_cast<int>(SOUND_TYPE::car_show_complete); ++value)
+    constexpr int first = static_cast<int>(SOUND_TYPE::autodrying);
+    constexpr int last = static_cast<int>(SOUND_TYPE::car_show_complete);
+    // Room for the whole range at once, so that the entries are not moved while the list fills.
+    list_AudioClipStruct.reserve(list_AudioClipStruct.size() + static_cast<std::size_t>(last - first + 1));
+    for (int value = first; value <= last; ++value)
         if (std::optional<AudioClipCollector_Struct> entry = CreateStruct(static_cast<SOUND_TYPE>(value)))
             list_AudioClipStruct.push_back(std::move(*entry));
 }
